When Qt has no decoder for a font's code page, metafile text is read as Latin-1 whatever the character set. Western text then loses its curly quotes, dashes and euro sign to invisible control characters. Russian, Central European and East Asian text turns into accented letters that look like real but wrong words.

In that situation Western text should still read correctly. For the other code pages, plain ASCII should survive, and each character that cannot be decoded should appear as a single replacement character, so that the failure is visible. Text that Qt can decode must not change.

DecodeAnsi picks a code page name from the charset, builds a QStringDecoder with it and, if decoder.isValid() is false, returns QString::fromLatin1(raw). That fallback is the only error handling in the function, and it ignores which code page was wanted. The EMF and WMF playback both take their eight-bit text from this function, so whatever it returns is what ends up in the picture. Whether a decoder exists for names such as GBK or windows-1252 depends on how Qt was built, probably on whether it has ICU, so the fallback is a situation that a correct program can meet on some machines.

For the default branch, Latin-1 is nearly right, which makes the mistake easy to miss. Windows-1252 and Latin-1 agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the typographic signs. Take the bytes 0x93, H, i, 0x94 with charset 0 and no decoder. Today the result is U+0093, H, i, U+0094, so the quotes come out as control characters. With a table for those 32 positions the same bytes become U+201C, H, i, U+201D, which is what the file says.

For the other code pages, Latin-1 is simply wrong, and it is wrong without any sign of it. The Russian word stored as 0xCF 0xEB 0xE0 0xED with charset 204 comes out as four accented Latin letters. Somebody looking at the picture cannot tell whether the file is damaged, whether the font is wrong or whether the program failed. Four U+FFFD characters carry no more of the word, but they say plainly that the text could not be decoded.

I consider carrying full tables for these code pages too, and decide against it. The table for Windows-1252 is 32 entries, and that code page is the default for most charsets, so it earns its place. The East Asian ones need many thousands of entries each, which is the work Qt's decoders exist to do. Returning an empty string is the other simple choice, but it would throw away digits and ASCII labels that are perfectly readable and would leave no trace that text was there. Keeping bytes below 0x80 and marking the rest is the most that can be said honestly without a decoder.

The two-byte code pages need care, because the second byte of a character can lie in the ASCII range. In Shift_JIS the bytes 0x83 0x5C are one character, yet today's fallback gives U+0083 followed by a backslash. Replacing only the high bytes would still leave that false backslash. So the fallback has to know lead bytes: from 0x81 to 0x9F and from 0xE0 to 0xFC for Shift_JIS, and from 0x81 to 0xFE for charsets 129, 134 and 136. The pair then gives a single U+FFFD. The Shift_JIS bytes from 0xA0 to 0xDF are not lead bytes, so each of them gets its own mark and the next byte is read separately.

A damaged string can have a lead byte with no proper partner. I skip the following byte only if it is at least 0x40, because trail bytes in these code pages start there or higher. A lead byte followed by a space therefore keeps the space. If the lead byte is the last one, ByteView::U8 yields zero for a read that does not fit, so the comparison fails and the loop ends normally after one mark. No separate length test is needed.

The choice between the two fallbacks belongs where the code page is chosen. The default branch is the one place that knows it settled on windows-1252, so it sets a western flag next to the name, and the invalid-decoder branch reads it. Comparing the name string afterwards would work too, but it would tie the fallback to the spelling of a literal. The four two-byte charsets now matter both in the switch and in the lead byte check, so they get named constants. Charsets 204 and 238 are used only in the switch and stay as numbers.

Nothing changes when the decoder is valid: decoder.decode(raw) is still returned as it is, and the names passed to QStringDecoder are the same. The signature of DecodeAnsi stays as well, so the playback code needs no change. The helpers go into the anonymous namespace because no other file has a use for them.

One consequence deserves a check. Without a decoder, a two-byte character used to count as two characters and now counts as one, so the length of the string can be smaller than the byte count. A successful decode already gives one character for such a pair, so code that matches the file's advances to characters probably meets this today, but I still want to confirm it with a Shift_JIS run.

Tests cannot easily force Qt to lack a decoder, so the useful expectations are those that hold on either path. The bytes 0x93 and 0x94 with charset 0 should give U+201C and U+201D, and 0x83 0x5C with charset 128 should give exactly one character that is not a backslash. ASCII text with charset 204 should come back unchanged. On a Qt without these decoders the first two would fail under the present fallback, so they guard the new behaviour there.

@@ -9,6 +9,55 @@
     constexpr quint32 kTaRight = 2, kTaCentre = 6, kTaBottom = 8, kTaBaseline = 24;
     // Text bigger than the largest picture we make is a hostile font, not a real one.
     constexpr double kMaxFontPixels = 8192;
+    // The character sets whose code pages have two-byte characters.
+    constexpr quint8 kShiftJis = 128, kHangul = 129, kGb2312 = 134, kBig5 = 136;
+
+    // Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+    // that the code page leaves undefined stay as they are.
+    constexpr char16_t kWesternSigns[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+
+    // Windows-1252 text when Qt has no decoder for it.
+    QString DecodeWestern(const ByteView& bytes)
+    {
+        QString text = QString::fromLatin1(bytes.Data(), bytes.Size());
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWesternSigns[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+
+    bool IsLeadByte(quint8 byte, quint8 charset)
+    {
+        if (charset == kShiftJis) // 0xA0 to 0xDF stand alone
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        return (charset == kHangul || charset == kGb2312 || charset == kBig5) && byte >= 0x81
+            && byte <= 0xFE;
+    }
+
+    // Text in a code page that Qt has no decoder for: ASCII is kept, and every other character
+    // becomes one replacement character rather than a wrong letter.
+    QString MarkUndecoded(const ByteView& bytes, quint8 charset)
+    {
+        QString text;
+        for (qsizetype i = 0; i < bytes.Size(); ++i) {
+            const quint8 byte = bytes.U8(i);
+            if (byte < 0x80) {
+                text += QLatin1Char(char(byte));
+                continue;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            // The second byte may look like ASCII, but below 0x40 it is not part of the pair.
+            if (IsLeadByte(byte, charset) && bytes.U8(i + 1) >= 0x40)
+                ++i;
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -16,17 +65,18 @@
 {
     const QByteArray raw(bytes.Data(), bytes.Size());
     const char* name = nullptr;
+    bool western = false;
     switch (charset) {
-    case 128:
+    case kShiftJis:
         name = "Shift_JIS";
         break;
-    case 129:
+    case kHangul:
         name = "EUC-KR";
         break;
-    case 134:
+    case kGb2312:
         name = "GBK";
         break;
-    case 136:
+    case kBig5:
         name = "Big5";
         break;
     case 204:
@@ -37,11 +87,12 @@
         break;
     default:
         name = "windows-1252";
+        western = true;
         break;
     }
     QStringDecoder decoder(name);
     if (!decoder.isValid())
-        return QString::fromLatin1(raw);
+        return western ? DecodeWestern(bytes) : MarkUndecoded(bytes, charset);
     return decoder.decode(raw);
 }
 
